The roundtrip tests of the probe only feed it interchanges with a single transaction set. A writer that corrects the SE count of the first set and copies the later ones would pass. They also compare the written file only after a run that started with no output there, so bytes left over from an older, longer file would go unnoticed. Please cover groups with two sets, both right and both wrong, including a count that is too low. Also cover runs over an existing output, and check that a missing input leaves an existing output as it was.

The case table in WritesTheModelAndExitsByTheParse has three inputs: a clean one, one whose SE claims 9 segments, and "hello\n", which holds no interchange. The two real interchanges share one body string with a single ST and BEG, so each has exactly one SE. The comment there explains that SE counts ST, BEG and itself, which makes 3 the right value. That is enough to show that the count comes from the model, but only for a group with one set.

The loop calls fs::remove on out.edi before it runs the probe, and for a good reason: the output of the previous case could otherwise satisfy the checks. The side effect is that each comparison with c.written happens on a file that the probe has just created. If the probe wrote over an old file without cutting it to length, the new bytes would be followed by the tail of the old ones, and this loop could not tell. The removal should therefore stay for the first run, and a second run should start from a file that is already there.

For more sets I need more input text. Writing it out in the table would repeat the ISA, GS, GE and IEA parts in both the input and the expected output of each row, and GE would have to be kept in step with the number of sets by hand. A small builder, Orders, is better: it takes the count that each SE claims, numbers the sets from 0001 and derives the GE count from how many there are. Orders({3}) yields the same bytes as the present clean input, and Orders({9}) the same as the present faulty one, so the existing rows keep their meaning. The numbering simply puts "000" before the set's number, which holds for up to nine sets and is ample here.

The two examples that matter most are these. Today the faulty row has SE*9*0001, expects exit 1 and expects SE*3*0001 in the output; that stays. The new row Orders({2, 9}) produces SE*2*0001 and SE*9*0002 under GE*2*1, expects exit 1, and expects Orders({3, 3}), in which both SE segments say 3. One claim is too low and the other too high, so neither a correction in one direction only nor a correction of the first set only can pass. Orders({3, 3}) as input must give exit 0 and the same bytes, which shows that a second set is not an error in itself.

For the existing output I fill out.edi with 4096 '#' characters after the first comparison and run the same case again, expecting the same exit code and the same bytes. The longest interchange in the table is far shorter than 4096 bytes, so any leftover would show up in the comparison. Doing this inside the loop rather than in a separate test covers every row, including the "hello\n" one, where the old file has to end up empty. ReadAll returns an empty string for a missing file as well, so the second run needs its own check that the file exists.

The missing input belongs with the test that already covers it. That test expects exit 2 and no out.edi afterwards, so the probe probably gives up before it opens the output at all. An old file in that place should then survive. I write "old\n" there, run the probe again with missing.edi, and expect exit 2 and "old\n" unchanged. This matters because a user who mistypes the input name should not lose an earlier result.

I considered checking wrong GE and IEA counts in the same table, since the builder would make that easy. The present rows only establish what happens to SE, however, and how the probe treats the other two counts still has to be checked. I leave them out rather than guess an expectation.

Beyond the cases themselves, the comment at the top of the file lists what is covered and has to mention the existing output. The builder takes a std::initializer_list, so its header should be included directly. The comment about the removal should also say that it concerns the first run, because the second one deliberately starts with a file in place.

@@ -1,9 +1,11 @@
 // `tarnix-probe roundtrip IN OUT`: the written file and the exit code for a clean parse, a
-// parse with errors, bad use, a missing input and an output that cannot be written.
+// parse with errors, an output that exists already, bad use, a missing input and an output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,33 +26,49 @@
 const char kIsa[] = "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     "
                     "*261213*1200*U*00401*000000001*0*P*>~\n";
 
+// An interchange whose one group holds a transaction set (ST, BEG, SE) for each entry of
+// `claimed`, the segment count that its SE states. SE counts ST, BEG and itself, so 3 is right.
+std::string Orders(std::initializer_list<int> claimed) {
+  std::string out = std::string(kIsa) + "GS*PO*S*R*20261213*1200*1*X*004010~\n";
+  int sets = 0;
+  for (const int count : claimed) {
+    ++sets;
+    const std::string control = "000" + std::to_string(sets);
+    out += "ST*850*" + control + "~\nBEG*00*SA*P" + std::to_string(sets) + "**20261213~\n";
+    out += "SE*" + std::to_string(count) + "*" + control + "~\n";
+  }
+  return out + "GE*" + std::to_string(sets) + "*1~\nIEA*1*000000001~\n";
+}
+
 TEST(ProbeRoundtrip, WritesTheModelAndExitsByTheParse) {
   tarn::test::ScratchDir dir("probe-roundtrip");
-  const std::string body = "GS*PO*S*R*20261213*1200*1*X*004010~\nST*850*0001~\nBEG*00*SA*P1**20261213~\n";
   struct Case {
     const char* name;
     std::string input;
     int exit;
     std::string written;
   };
-  // SE counts ST, BEG and itself, so 3 is right for this body; the second case claims 9, which
-  // costs exit 1, and the written file has 3 again.
+  // A claim other than 3 costs exit 1, and the written file has 3 again.
   const Case cases[] = {
-      {"clean parse writes the same bytes", std::string(kIsa) + body + "SE*3*0001~\nGE*1*1~\nIEA*1*000000001~\n", 0,
-       std::string(kIsa) + body + "SE*3*0001~\nGE*1*1~\nIEA*1*000000001~\n"},
-      {"parse errors: written with the counts of the model, exit 1",
-       std::string(kIsa) + body + "SE*9*0001~\nGE*1*1~\nIEA*1*000000001~\n", 1,
-       std::string(kIsa) + body + "SE*3*0001~\nGE*1*1~\nIEA*1*000000001~\n"},
+      {"clean parse writes the same bytes", Orders({3}), 0, Orders({3})},
+      {"parse errors: written with the counts of the model, exit 1", Orders({9}), 1, Orders({3})},
+      {"two clean sets: the same bytes", Orders({3, 3}), 0, Orders({3, 3})},
+      {"two wrong sets, too low and too high: both corrected", Orders({2, 9}), 1, Orders({3, 3})},
       {"no interchange: empty output, exit 1", "hello\n", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir / "in.edi", c.input);
-    // Otherwise the output of the case before could satisfy the checks below.
+    // Otherwise the output of the case before could satisfy the checks of the first run.
     fs::remove(dir / "out.edi");
     EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "in.edi", dir / "out.edi"}), c.exit);
     // ReadAll returns an empty string for a missing file too, so this check is what tells the last
     // case's empty output from none.
+    ASSERT_TRUE(fs::exists(dir / "out.edi"));
+    EXPECT_EQ(probe_test::ReadAll(dir / "out.edi"), c.written);
+    // Again over an old file longer than any output here: none of its bytes may be left.
+    WriteAll(dir / "out.edi", std::string(4096, '#'));
+    EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "in.edi", dir / "out.edi"}), c.exit);
     ASSERT_TRUE(fs::exists(dir / "out.edi"));
     EXPECT_EQ(probe_test::ReadAll(dir / "out.edi"), c.written);
   }
@@ -62,6 +80,10 @@
   EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "in.edi"}), 2);
   EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "missing.edi", dir / "out.edi"}), 2);
   EXPECT_FALSE(fs::exists(dir / "out.edi"));
+  // An output from an earlier run survives a missing input.
+  WriteAll(dir / "out.edi", "old\n");
+  EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "missing.edi", dir / "out.edi"}), 2);
+  EXPECT_EQ(probe_test::ReadAll(dir / "out.edi"), "old\n");
   EXPECT_EQ(probe_test::Probe({"roundtrip", dir / "in.edi", dir / "no-folder/out.edi"}), 3);
   // /dev/full can be opened but refuses the data, unlike the path above, whose folder does not
   // exist.
